AddActivityLogEntry does not handle statements that the database refuses. If the read of the reference library's id or of the user's key is refused, the entry is written with 0 in its place, and older entries can be removed under the wrong reference library. If the transaction cannot begin, the delete and the insert still run on their own, although the answer is false. If removing the older entries is refused, the new one is added beside them. In each of these cases no entry should be written, existing entries should stay, and the answer should be false. A reference library that is merely not listed should still only cause the warning.

AddActivityLogEntry builds its row from values that it reads first, then deletes older entries and inserts the new one. Each of these steps goes through RunSQL, which logs a statement that the database refused and then goes on. The function looks at none of those refusals on the way. The only check it makes on the statements is whether RowsAffected is 1 after the INSERT, so a failure earlier in the sequence can end in a row that looks correct but is not.

The read of REMOTE_LIBRARIES is the worst case. After a refused read the row count is most likely 0 and the column value is empty, so the code logs the warning about an unidentified library and Digits gives "0". But "0" is also what refLibraryId holds when the reference library is the connected one. The refused read is therefore treated as a real answer, and that answer means something else.

Take document 5 in library DOCS, activity type 0, reference library ARCHIVE, and suppose that ARCHIVE has the id 7. If the read is refused today, the delete runs with ACTIVITY_TYPE = 0 AND DOCNUMBER = 5 AND REF_LIBRARY = 0. It leaves the older ARCHIVE entry in place and removes any entry of that type that refers to DOCS itself. The new row is then stored with REF_LIBRARY 0, and the function answers true. With the change, the read raises dm::DmError before a key is drawn, no row is touched, and the answer is false.

The read of the PEOPLE key has the same flaw with a smaller effect. A refused read gives "0", which goes into both AUTHOR and TYPIST, and the entry is committed. CachedDigits does not keep a 0, so the next call asks again, but the row that was written stays wrong. I want this read to stop the entry as well.

Program already offers RunRead for this purpose: it raises dm::DmError when the library refused a read, so that an empty answer never passes for "no such row". The function already catches that exception, reports it and goes on to reconnect the remembered library, so no new error path is needed. Checking the error code by hand after each RunSQL would repeat what RunRead does and would need its own reporting. RunRead also takes a text that names what depends on the read, so I build one description of the entry and use it for both reads and for the new log lines.

CachedDigits also serves ActivityDescription, and there I do not want an exception. Other parts of the transfer call ActivityDescription directly, some of them to compare a stored description with an expected one, and they may not be prepared for a throw. An unknown width is also less harmful, because the description stays whole and a column too narrow for it refuses the INSERT, which already leads to a false answer. So CachedDigits gets a parameter that names the dependent work. When it is empty, the function reads as it does now; otherwise it uses RunRead.

The transaction has a different problem. SqlTransaction can fail to begin, and its Begun function reports that, but the code never asks. It sends the DELETE and the INSERT through RunSQL, which knows nothing about the unit. After a refused BEGIN, both statements stand on their own. For document 5 the older entry is gone and the new row is stored, yet Commit answers false because the unit never began. The caller is told that nothing was written when something was, and with every audit kept, a second attempt would add a duplicate.

A refused DELETE is ignored in the same way. Suppose document 5 has one older entry for ARCHIVE and the DELETE is refused. Today the INSERT follows, affects one row and is committed, so two entries of the same kind remain although the option asks for one, and the answer is true. With the change, the unit is rolled back after the refused DELETE, the older entry remains alone, and the answer is false. A DELETE that is accepted but finds no rows must not count as a refusal. I rely on the unit's Run for that, since it should judge a statement by the program's usual accepted codes.

Run is the right call for both statements, because it runs nothing in a unit that did not begin, releases the results and passes back the number of changed rows. Finish alone would not be enough, though. It rolls back when a statement failed, but on Oracle each statement commits on its own, so an INSERT sent after a refused DELETE would stay there whatever Finish does. The INSERT therefore must not be sent at all once the DELETE has failed. The test for exactly one inserted row also stays, because an accepted INSERT with another count must still be rolled back.

This sequence has several early exits, and inside AddActivityLogEntry it would sit several levels deep in nested blocks. I move it into a small local function that takes the removal, the insertion and the description of the entry. An empty removal means that every audit is kept. The statement texts and their order stay as they are. The two new failure exits write an error line that says which entry was not written, and for the refused BEGIN that line includes what the database said.

One case must not change: a reference library that the read simply does not find. That read is accepted, RowCount is 0, the warning is logged and the entry is written with REF_LIBRARY 0, as it is now. Only a refused read is treated differently. Callers notice that some answers which are true today become false. Where a transfer chains two entries with a logical and, a false first answer means that the second entry is not attempted, which is right for a pair that should be recorded together.

Tests should pin down each refusal separately. A refused REMOTE_LIBRARIES read and a refused PEOPLE read, the latter with an empty cache cell, should both give false and leave the ACTIVITYLOG rows unchanged. A refused BEGIN should leave the older entry in place and send no INSERT. A refused DELETE should leave exactly the older entry. Two more cases guard the other side: an unlisted reference library still gives true with REF_LIBRARY 0, and a first entry, whose DELETE finds no rows, is still written.

@@ -4,7 +4,9 @@
  * a long description within the ACTIVITY_DESC column width, which CachedDigits reads once and
  * keeps in the library's cache row. AddActivityLogEntry resolves the reference library's id and
  * draws a fresh SYSTEMKEY. Inside one transaction it may delete older entries of the same kind,
- * then inserts the new row. It commits only when exactly one row was inserted.
+ * then inserts the new row. It commits only when exactly one row was inserted. A refused read of
+ * the reference library's id or of the user's key, a transaction that cannot begin and a refused
+ * delete each end the work before the insert, with the log as it was.
  */
 #include "transfer/activity_log_entry.h"
 
@@ -30,12 +32,19 @@
 // A fact of the connected library that stays as it is while the program
 // runs, read by the statement the first time: its digits, kept in the
 // library's cache row (a library outside the session's list has none).
-// Only a value above 0 is kept.
-std::string CachedDigits(core::Program& p, int column, const std::string& statement) {
+// Only a value above 0 is kept. `dependent` names what must not be built on
+// a refused read, which then raises dm::DmError; when it is empty, a refused
+// read answers "0".
+std::string CachedDigits(core::Program& p, int column, const std::string& statement,
+                         const std::string& dependent) {
     const int row = p.LibraryArray.FindRow(p.ConnectedLibraryName());
     // A cached cell that is not empty answers without touching the database.
     if (row > 0 && !p.LibraryArray.Cell(row, column).empty()) return p.LibraryArray.Cell(row, column);
-    p.RunSQL(statement);
+    if (dependent.empty()) {
+        p.RunSQL(statement);
+    } else {
+        p.RunRead(statement, dependent);
+    }
     const std::string digits = Digits(p);
     // Results are released before the cache write, so the next statement starts from a clean
     // result set.
@@ -46,6 +55,38 @@
     return digits;
 }
 
+// Runs the removal of the older entries (empty: they are kept) and the
+// insertion of the new one in one unit: a crash in between must not leave
+// the document with neither. True only when exactly one row was inserted and
+// the commit succeeded. `entry` names the entry in the log.
+bool ReplaceEntries(core::Program& p, const std::string& removal, const std::string& insertion,
+                    const std::string& entry) {
+    core::SqlTransaction unit(p);
+    // Without a transaction each statement would stand on its own.
+    if (!unit.Begun()) {
+        p.WriteLog("Error: Unable to begin the transaction for " + entry + " - it is not written. " +
+                   unit.Refusal());
+        p.Separator();
+        return false;
+    }
+    // The insertion is not even sent after a refused removal: Oracle commits each statement by
+    // itself, so a rollback would not take the new row back there.
+    if (!removal.empty() && !unit.Run(removal)) {
+        unit.Rollback();
+        p.WriteLog("Error: Unable to remove the older entries for " + entry + " - it is not written.");
+        p.Separator();
+        return false;
+    }
+    int32_t inserted = 0;
+    // Any count other than exactly one row rolls the removal back too.
+    if (!unit.Run(insertion, &inserted) || inserted != 1) {
+        unit.Rollback();
+        return false;
+    }
+    // The answer is the commit's own result, so a failed commit reports false.
+    return unit.Finish();
+}
+
 }  // namespace
 
 std::string ActivityDescription(core::Program& p, const std::string& description) {
@@ -53,7 +94,9 @@
     const double width = dm::LeadingNumber(
         CachedDigits(p, core::LibraryCache::kActivityDescWidth,
                      "SELECT COL_LENGTH FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'ACTIVITYLOG' AND COLNAME = "
-                     "'ACTIVITY_DESC'"));
+                     "'ACTIVITY_DESC'",
+                     // A refused read is an unknown width (0), not an error for the callers.
+                     ""));
     // E.g. width 60 and an 80-character description give its first 60 characters, trimmed; a width
     // of 0 or one not below the size returns the description whole and untrimmed.
     if (width > 0 && width < static_cast<double>(description.size())) {
@@ -85,11 +128,17 @@
                 activityType == kActivityTransferredIn;
             const std::string refName = receivingSide && connected == refLibrary ? connected : refLibrary;
 
+            const std::string entry =
+                "the activitylog entry for document #" + std::to_string(docNumber) + " in library " + connected;
+
             // Stays "0" when the reference library is the connected one.
             std::string refLibraryId = "0";
             if (refName != connected) {
-                p.RunSQL("SELECT SYSTEM_ID FROM [OWNER].REMOTE_LIBRARIES WHERE LIBRARY_NAME = '" +
-                         core::DoubleApostrophes(refName) + "'");
+                // A refused read raises dm::DmError: its 0 would pass for the connected library,
+                // and the removal below would take that library's entries.
+                p.RunRead("SELECT SYSTEM_ID FROM [OWNER].REMOTE_LIBRARIES WHERE LIBRARY_NAME = '" +
+                              core::DoubleApostrophes(refName) + "'",
+                          entry);
                 // Only a warning: Digits then reads 0, so the entry is written with REF_LIBRARY 0.
                 if (sql->RowCount() == 0) {
                     p.WriteLog("Warning: Unable to identify the Ref_Library for this Activitylog transaction");
@@ -117,40 +166,30 @@
                 const std::string userKey =
                     CachedDigits(p, core::LibraryCache::kOwnUserKey,
                                  "SELECT SYSTEM_ID FROM [OWNER].PEOPLE WHERE USER_ID = '" +
-                                     core::DoubleApostrophes(p.session.ConnectedLibrary->UserId()) + "'");
+                                     core::DoubleApostrophes(p.session.ConnectedLibrary->UserId()) + "'",
+                                 entry);
                 const std::string text = ActivityDescription(p, description);
 
-                // The older entries of this kind make way for the new one in
-                // one unit: a crash in between must not leave the document
-                // with neither.
-                core::SqlTransaction unit(p);
                 // Unless every audit is kept, earlier rows of the same type, document and
                 // reference library are removed, so at most one such entry remains after the
                 // commit.
+                std::string removal;
                 if (!p.Options().KeepAllAudits()) {
-                    p.RunSQL("DELETE FROM [OWNER].ACTIVITYLOG WHERE ACTIVITY_TYPE = " + std::to_string(activityType) +
-                             " AND DOCNUMBER = " + std::to_string(docNumber) + " AND REF_LIBRARY = " + refLibraryId);
-                    sql->ReleaseResults();
+                    removal = "DELETE FROM [OWNER].ACTIVITYLOG WHERE ACTIVITY_TYPE = " + std::to_string(activityType) +
+                              " AND DOCNUMBER = " + std::to_string(docNumber) + " AND REF_LIBRARY = " + refLibraryId;
                 }
                 // The same expression fills START_DATE and, where the column exists, START_TIME.
                 const std::string now = engineOracle ? "SYSDATE" : "GETUTCDATE()";
                 const bool startTime = p.facts.HasActivityStartTime;
-                p.RunSQL("INSERT INTO [OWNER].ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_DESC, ACTIVITY_TYPE, "
+                const std::string insertion =
+                         "INSERT INTO [OWNER].ACTIVITYLOG (SYSTEM_ID, DOCNUMBER, ACTIVITY_DESC, ACTIVITY_TYPE, "
                          "REF_DOCUMENT, REF_LIBRARY, AUTHOR, TYPIST, PAGES, KEYSTROKES, START_DATE" +
                          std::string(startTime ? ", START_TIME" : "") + ")" + (engineOracle ? " " : "") +
                          " VALUES (" + std::to_string(key) + ", " + std::to_string(docNumber) + ", '" +
                          core::DoubleApostrophes(text) + "', " + std::to_string(activityType) + ", " +
                          std::to_string(refDocument) + ", " + refLibraryId + ", " + userKey + ", " + userKey +
-                         ", 0, 0, " + now + (startTime ? ", " + now : "") + ")");
-                // Any count other than exactly one row rolls the delete back too.
-                result = sql->RowsAffected() == 1;
-                sql->ReleaseResults();
-                if (result) {
-                    // The answer is the commit's own result, so a failed commit reports false.
-                    result = unit.Commit();
-                } else {
-                    unit.Rollback();
-                }
+                         ", 0, 0, " + now + (startTime ? ", " + now : "") + ")";
+                result = ReplaceEntries(p, removal, insertion, entry);
             }
         }
     } catch (const dm::DmError& e) {
